The kr7 tests read the image files back through kr7host, the same library that has the image writers. A mistake shared by writer and reader, such as upside-down BMP rows or a scale in the wrong unit, therefore cancels out and goes unnoticed. The tests should also hold each file they read against what the file format itself says. That means size for all three formats, scale for PNG and BMP, and pixels for BMP and PGM. Files with known contents should show that this reading is right. Plain captures should also have their reported height checked.

The helper ReadImage is where the cases get an Image from a file on disk. Before returning, it compares image.ppi with the expected ppi, unless the file is a PGM. The Image itself presumably comes from kr7host::ReadImage, and kr7host also declares WriteImage, WritePng, WriteBmp and WritePgm. kr7 most likely writes its files with those functions, so both ends of the check probably rest on one library.

That arrangement catches a writer and a reader that disagree, but it cannot catch a pair that is wrong in the same way. Fingerprint tools outside this program read the files by the published formats, and the kr7host header says the resolution is stored precisely so that such tools can read the scale. What matters is what the bytes mean to a stranger, and nothing in ReadImage's final check looks at the bytes.

The scale gives a concrete example. A BMP stores pixels per metre, so 500 pixels per inch becomes 19685. Suppose WriteBmp stored the plain number 500 and ReadBmp took it back without conversion. Then image.ppi is 500, EXPECT_EQ(ppi, image.ppi) passes, and every other program sees an image of about 13 pixels per inch.

Orientation has the same hole. The snap case says that a format which flipped the frame would fail on height against width or in the pixel comparison. Height above width only rules out a frame turned on its side, because an upside-down frame has the same sides. The comparison of images[0] with images[1] only sees a BMP flip if the reader does not undo it. The comment promises more than the checks deliver.

I want a second reading that works from the format definitions and shares no code with kr7host. It can be small, because the tests need only three layouts. For a PNG, the size is in IHDR and the scale in pHYs, both ahead of the image data. For an 8-bit BMP, everything sits at fixed offsets followed by a colour table and padded rows. For a binary PGM, there is a short text header and then the rows.

The natural place to apply it is the end of ReadImage, just before the image is returned. Each case that reads a file through that helper then gets the stronger check without a call of its own: snaps, results, live frames and sheets. The alternative is to compare only in the snap case, but that would leave sheets and rolled images resting on the shared code, although the bytes are just as easy to inspect there.

I leave PNG pixels out of the direct comparison. Their rows are compressed and filtered, so reading them would need either a compression library that this file does not include or a decoder far larger than the rest of the helper. The snap case already requires the PNG pixels to equal the BMP and PGM pixels. Once those two are tied to their formats, the PNG of the same frame is tied to them as well.

The comparison of the scale must skip PGM, for the reason the existing condition already gives: that format has no place for it. For PNG and BMP, I convert pixels per metre with integer rounding, (perMetre * 254 + 5000) / 10000. The value 19685 gives 500, and 9843, which is what 250 pixels per inch rounds to, gives 250. The faulty BMP from the example, with 500 in the field, gives 13. The new comparison with image.ppi therefore fails where the present one passes.

Damaged files need care, because a test helper should report them rather than read past the end of a buffer. I take each number in a PNG or BMP header through std::string::at, which throws when the position lies outside the file, and I throw std::runtime_error for a wrong signature or an unexpected layout. The comparison catches both and turns them into an ordinary failure that names the path, so the case carries on. The walk over PNG chunks advances by at least 12 bytes per step, so it ends even when no IDAT is present.

A few BMP details decide whether the second reading is right. Rows are padded to a multiple of four bytes, they run from the bottom up when the height is positive, and a negative height means top-down. Pixels are indices into the colour table, so the grey level has to be looked up there rather than taken as stored. In a PGM, exactly one whitespace character follows the maximum value, so the rows begin one byte after it and must not be located by skipping whitespace. Comment lines in the PGM header are legal, and I accept them.

A hand-written reader can be wrong too, so it needs an anchor that depends on neither kr7 nor kr7host's writers. I want a case that spells out a 3 by 2 image byte by byte, with grey levels 0x11 to 0x66 in reading order. A width of three forces one byte of padding per BMP row, which a width of four would hide. With a height of 2 the lower row, 0x44 0x55 0x66, comes first in the file, and the reading must still return 0x11 first.

That case also covers the height of -2, but only against the new reading. The kr7host header describes negative heights for bitmap blocks in memory and does not say it for BMP files, so I do not want to assert it of ReadBmp. The ordinary bottom-up BMP and the PGM go through ReadImage, so there kr7host's own reading is held against known pixels as well. A flip shared by its writer and reader would show up here even without running the tool.

There is one related omission in the plain capture case. It compares the reported width with the file but not the reported height, and the sheet checks further down probably rely on that height. The snap case compares both. Since image.height is now tied to the file's header, adding the height makes the report and the file agree on both sides. It is one more expectation beside the existing one.

No present expectation is dropped or loosened, and no signature changes. Two comments have to follow the behaviour: the one above ReadImage, which should say that disagreement with the bytes also fails, and the one in the snap case, which should say which check catches which kind of flip. The extra cost is one more pass over each file, which I expect to be small next to starting the tool and capturing.

@@ -1,7 +1,8 @@
 // kr7 end to end: the built tool runs as a process against the virtual
 // scanner (and without it, for the loading failures); its exit status,
 // output, JSON documents and image files are checked. Each case is a CTest
-// test of its own.
+// test of its own. Image files are read twice: with kr7host, which holds the
+// writers as well, and with a small reader here that shares no code with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,7 +59,112 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A PNG, BMP or PGM file kr7 wrote; fails the test when it cannot be read.
+// What an image file says when its bytes are taken by the file format alone.
+// A mistake that kr7host's writer and reader share would cancel out between
+// them; it does not here.
+struct Stored {
+    int width = 0;
+    int height = 0;
+    int ppi = 0;                       // stays 0 for a PGM, which has no place for it
+    std::vector<std::uint8_t> pixels;  // grey, top-down; empty for a PNG: compressed there
+};
+
+// The `size` bytes from `at` on as one number; throws past the end of the file.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(from));
+    }
+    return value;
+}
+
+// PNG and BMP both store pixels per metre: 19685 gives 500 pixels per inch.
+int PerInch(std::uint32_t perMetre) {
+    return static_cast<int>((perMetre * 254 + 5000) / 10000);
+}
+
+Stored ReadStored(const fs::path& path) {
+    const std::string bytes = Slurp(path);
+    Stored stored;
+    if (path.extension() == ".png") {
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            throw std::runtime_error("not a PNG file");
+        }
+        // Each chunk is a length, a type, the data and a checksum; the size and the scale come
+        // before the first IDAT.
+        std::size_t at = 8;
+        while (bytes.substr(at + 4, 4) != "IDAT") {
+            const std::string type = bytes.substr(at + 4, 4);
+            if (type == "IHDR") {
+                stored.width = static_cast<int>(Number(bytes, at + 8, 4, true));
+                stored.height = static_cast<int>(Number(bytes, at + 12, 4, true));
+            } else if (type == "pHYs" && Number(bytes, at + 16, 1, true) == 1) {
+                stored.ppi = PerInch(Number(bytes, at + 8, 4, true));
+            }
+            at += 12 + static_cast<std::size_t>(Number(bytes, at, 4, true));
+        }
+    } else if (path.extension() == ".bmp") {
+        if (bytes.compare(0, 2, "BM") != 0 || Number(bytes, 28, 2, false) != 8 ||
+            Number(bytes, 30, 4, false) != 0) {
+            throw std::runtime_error("not an uncompressed 8-bit BMP file");
+        }
+        const std::size_t start = Number(bytes, 10, 4, false);
+        const std::size_t table = 14 + static_cast<std::size_t>(Number(bytes, 14, 4, false));
+        const std::size_t width = Number(bytes, 18, 4, false);
+        const int height = static_cast<std::int32_t>(Number(bytes, 22, 4, false));
+        stored.width = static_cast<int>(width);
+        stored.height = std::abs(height);
+        stored.ppi = PerInch(Number(bytes, 38, 4, false));
+        // Rows are padded to 4 bytes and run from the bottom up unless the height is negative.
+        const std::size_t stride = (width + 3) / 4 * 4;
+        for (int y = 0; y < stored.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(height > 0 ? height - 1 - y : y);
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t index = Number(bytes, start + row * stride + x, 1, false);
+                stored.pixels.push_back(static_cast<std::uint8_t>(bytes.at(table + 4 * index)));
+            }
+        }
+    } else {
+        std::istringstream in(bytes);
+        std::string magic, comment;
+        int highest = 0;
+        in >> magic;
+        for (int* field : {&stored.width, &stored.height, &highest}) {
+            while ((in >> std::ws).peek() == '#') {
+                std::getline(in, comment);
+            }
+            in >> *field;
+        }
+        if (!in || magic != "P5" || highest != 255) {
+            throw std::runtime_error("not a binary PGM file with a maximum of 255");
+        }
+        // Just one blank ends the header; a first pixel may look like another.
+        const std::string rows = bytes.substr(static_cast<std::size_t>(in.tellg()) + 1);
+        stored.pixels.assign(rows.begin(), rows.end());
+    }
+    return stored;
+}
+
+// Holds what kr7host read from a file against the file's own bytes.
+void ExpectStoredAs(const fs::path& path, const Image& image) {
+    try {
+        const Stored stored = ReadStored(path);
+        EXPECT_EQ(stored.width, image.width) << path;
+        EXPECT_EQ(stored.height, image.height) << path;
+        if (path.extension() != ".pgm") {
+            EXPECT_EQ(stored.ppi, image.ppi) << path;
+        }
+        if (path.extension() != ".png") {
+            EXPECT_TRUE(stored.pixels == image.pixels) << path << ": kr7host reads other pixels";
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
+}
+
+// A PNG, BMP or PGM file; fails the test when it cannot be read, or when
+// kr7host reads something else from it than its bytes say.
 // PNG and BMP files carry their scale: the scanner's 500 pixels per inch,
 // less on a sheet of shrunk images.
 Image ReadImage(const fs::path& path, int ppi = 500) {
@@ -72,6 +180,7 @@
     if (kr7host::FormatOf(path.string()) != kr7host::Format::Pgm) {
         EXPECT_EQ(ppi, image.ppi) << path;
     }
+    ExpectStoredAs(path, image);
     return image;
 }
 
@@ -243,6 +352,41 @@
     EXPECT_CONTAINS(run.out, "capture modes      live (0), plain (1)\n");
 }
 
+// Files spelt out byte by byte show that the readers are right and do not merely agree: a 3 by 2
+// image, whose rows of three bytes a BMP pads to four.
+TEST_F(Kr7, ImageFilesOfKnownBytesReadAsTheirFormatsSay) {
+    const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::string upper("\x11\x22\x33\0", 4), lower("\x44\x55\x66\0", 4);
+    const auto le = [](std::uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i, value >>= 8) {
+            bytes += static_cast<char>(value & 0xff);
+        }
+        return bytes;
+    };
+    std::string table;
+    for (int grey = 0; grey < 256; ++grey) {
+        table += std::string(3, static_cast<char>(grey)) + '\0';
+    }
+    // Top-down first, for the reader here only; the usual bottom-up file then stays for both.
+    for (const int height : {-2, 2}) {
+        std::ofstream(dir / "known.bmp", std::ios::binary)
+            << "BM" << le(1086, 4) << le(0, 4) << le(1078, 4) << le(40, 4) << le(3, 4)
+            << le(static_cast<std::uint32_t>(height), 4) << le(1, 2) << le(8, 2) << le(0, 4)
+            << le(8, 4) << le(19685, 4) << le(19685, 4) << le(256, 4) << le(0, 4) << table
+            << (height > 0 ? lower + upper : upper + lower);
+        EXPECT_EQ(expected, ReadStored(dir / "known.bmp").pixels) << "height " << height;
+    }
+    std::ofstream(dir / "known.pgm", std::ios::binary)
+        << "P5\n3 2\n255\n" << upper.substr(0, 3) << lower.substr(0, 3);
+    for (const char* file : {"known.bmp", "known.pgm"}) {
+        const Image image = ReadImage(dir / file);
+        EXPECT_EQ(3, image.width) << file;
+        EXPECT_EQ(2, image.height) << file;
+        EXPECT_EQ(expected, image.pixels) << file;
+    }
+}
+
 // The same capture is written once per format, and each file is compared with kr7's own JSON
 // report of its size.
 TEST_F(Kr7, SnapWritesTheSameImageInEveryFormat) {
@@ -258,8 +402,9 @@
     // The virtual scanner gives the same frame in every run: one image,
     // the right way up in all three files.
     EXPECT_GT(images[0].width, 100);
-    // Height above width fixes the orientation, so a format that flipped or turned the frame would
-    // fail here or in the pixel comparison below.
+    // A frame turned on its side fails here, and a format that differs from the others fails in
+    // the pixel comparison below. A BMP or PGM that kr7host flips in writing and flips back in
+    // reading has already failed in ReadImage, which takes the rows in the format's own order.
     EXPECT_GT(images[0].height, images[0].width);
     EXPECT_EQ(images[0].pixels, images[1].pixels);
     EXPECT_EQ(images[0].pixels, images[2].pixels);
@@ -284,6 +429,7 @@
                   images[i]["file"].get<std::string>());
         const Image image = ReadImage(dir / images[i]["file"].get<std::string>());
         EXPECT_EQ(images[i]["width"].get<double>(), image.width);
+        EXPECT_EQ(images[i]["height"].get<double>(), image.height);
         EXPECT_GT(images[i]["area"].get<double>(), 0.2);
         EXPECT_GT(images[i]["contrast"].get<double>(), 0.2);
     }
